"_suboid" can count components only from the front of an OID, or start behind the object that the MIB knows. The instance at the tail of a table OID often has to be picked without a MIB file, and the position of that tail varies with the column's depth. Let a start or end be written as "e" and a number, counting components from the end: ",e1" gives the last component, ",e2,1" the one before it, and ",1,e1" all but the last. The end form should also work after ",,". Plain numbers and "i" offsets must give the results they give today.

The conversion takes a start text and an end text, and each has two spellings today. A text that begins with "i" is a character offset, and anything else goes through ReadInt as a number of components. StartOffset hands that number to ComponentStart, which walks forward from the first component. EndOffset walks forward from the start of the part. Both directions of counting therefore begin at the front, and neither can say "the last one" unless the page author already knows how long the OID is.

That is awkward for the values this conversion exists for. A trap or table OID ends in an instance, and the depth of the column in front of it differs from table to table. The MIB form gets around this, but it depends on KnownObjectEnd finding a MIB file. When it finds none, it has no object end to start from. For someone who simply wants the last index, a missing MIB file should not matter, because the answer is already in the text of the OID.

I want a third spelling next to "i": the letter "e" and a number. As a start, "e1" is the last component and "e2" the one before it. As an end, "e1" means the part stops before the last component. The same number thus names the same boundary in both positions, so ",e2,e1" selects exactly the last component but one, just as ",e2,1" does.

The obvious alternative is a negative number, but negative numbers already have a meaning in this code. A negative component start reaches ComponentStart and never enters its loop, so the part begins at the first component. An end below 1 makes EndOffset return nothing. A page definition may rely on either, and quietly changing them is worse than adding a letter. A text such as "e2" has no documented meaning; ReadInt stops at the letter and reads it as 0.

Take the value "1.3.6.1.2.1.2.2.1.10.4.7", which has twelve components. With the argument ",e2" the present code reads component 0, starts at offset 0 and returns the whole OID. With ",1,e2" the end is read as 0 components, and the result is "n.a.". Under the new rules ",e2" becomes component 12 + 1 - 2 = 11, so the result is "4.7", and ",1,e2" keeps the first 12 - 2 = 10 components, so the result is "1.3.6.1.2.1.2.2.1.10".

I turn the count from the end into a count from the front instead of writing a second walk that goes backwards. ComponentCount counts the dots behind an optional leading "." and adds one, and the existing forward walks do the rest. A backward search would need its own rules for the leading dot and for an empty component between two dots, and those rules could drift away from the forward ones. Counting costs one extra pass over a short text, which does not matter here.

For the end, the forward walk in EndOffset has to start in two different places: at the start of the part for a plain number, and at offset 0 for "e". So I make that walk a function of its own, ComponentsEnd, which takes the starting offset and the number of components. EndOffset then only decides which of the spellings it has. The test for fewer than one component moves along with the walk, so a plain "0" still yields nothing and an "e" that leaves no components behaves the same way. The "i" branch stays as it is, including its refusal of a negative offset.

Skipping a leading "." is already written once in ComponentStart and once in EndOffset, and the count needs it a third time. The three must agree, or ".1.3.6" would count differently from "1.3.6". A small helper, SkipDot, keeps them together. At offset 0 it gives exactly what the expression in ComponentStart gives, the empty text included.

Numbers that are too large need a defined result. A start such as ",e9" on ".1.3.6" turns into component 3 + 1 - 9 = -5, and ComponentStart treats that as the first component, so the result is "1.3.6" without the leading dot. An end such as ",1,e9" leaves fewer than one component and gives "n.a.". A start of "e0" lies behind the last component, so it is empty and gives "n.a." too, while an end of "e0" is the end of the OID.

In the MIB form the start usually points at the "." behind the object, and the end is counted from the end of the whole OID. For the value above, and a MIB object whose reported OID is "1.3.6.1.2.1.2.2.1.10", ",,e1" gives ".4", with the dot that this form keeps. If the instance has only one component, the end falls on the start and the result is "n.a.". The description in kx_convert.h mentions only numbers and "i". It stays true for those, but it should gain the new spelling separately; until then the comment above SubOid records it.

Tests should pin ",e1", ",e2,1", ",1,e1" and ",e2,e1" on an OID with and without a leading dot, as well as the "e0" and too-large cases at both positions. They should also hold the old spellings steady: a plain start and end, an end of "0", a negative start, and "i" offsets including a negative end. The MIB form needs one case with an object that the test MIB directory defines. The fuzz harness already passes arbitrary argument texts to ConvertToSubOID, so it can reach the new branches without changes.

@@ -1,5 +1,5 @@
-// "_suboid": a part of a dotted OID, by components or character offsets, or
-// from the end of the object that the MIB knows.
+// "_suboid": a part of a dotted OID, by components (counted from either end)
+// or character offsets, or from the end of the object that the MIB knows.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -11,6 +11,11 @@
 namespace kx::convert {
 namespace {
 
+// The offset at, or the one behind it when a "." stands there.
+std::size_t SkipDot(std::string_view oid, std::size_t at) {
+    return at < oid.size() && oid[at] == '.' ? at + 1 : at;
+}
+
 std::size_t Clamp(int64_t offset, std::size_t size) {
     return offset < 0 ? 0 : std::min(static_cast<std::size_t>(offset), size);
 }
@@ -18,7 +23,7 @@
 // Offset of component n (from 1), a leading "." not counted; the OID's
 // length when it has fewer components.
 std::size_t ComponentStart(std::string_view oid, int64_t n) {
-    std::size_t at = !oid.empty() && oid[0] == '.' ? 1 : 0;
+    std::size_t at = SkipDot(oid, 0);
     for (int64_t component = 1; component < n; ++component) {
         at = oid.find('.', at);
         if (at == std::string_view::npos) return oid.size();
@@ -27,14 +32,36 @@
     return at;
 }
 
-// "i" and a number is an offset; a plain number a component.
+// Number of components, a leading "." not counted; at least 1.
+int64_t ComponentCount(std::string_view oid) {
+    const std::string_view components = oid.substr(SkipDot(oid, 0));
+    return std::count(components.begin(), components.end(), '.') + 1;
+}
+
+// "i" and a number is an offset; "e" and a number a component counted from
+// the end (1: the last); a plain number a component.
 std::size_t StartOffset(std::string_view oid, std::string_view bound) {
     if (!bound.empty() && bound[0] == 'i') return Clamp(ReadInt(bound.substr(1)), oid.size());
+    if (!bound.empty() && bound[0] == 'e')
+        return ComponentStart(oid, ComponentCount(oid) + 1 - ReadInt(bound.substr(1)));
     return ComponentStart(oid, ReadInt(bound));
 }
 
+// Where a run of that many components beginning at start ends, a "." at
+// start passed over; nothing for fewer than one.
+std::optional<std::size_t> ComponentsEnd(std::string_view oid, std::size_t start, int64_t components) {
+    if (components < 1) return std::nullopt;
+    std::size_t at = SkipDot(oid, start);
+    for (int64_t i = 0; i < components; ++i) {
+        at = oid.find('.', at);
+        if (at == std::string_view::npos) return oid.size();
+        if (i + 1 < components) ++at;
+    }
+    return at;
+}
+
 // Where an end text ends the part that begins at start; nothing when the
-// part is empty.
+// part is empty. "e" and a number leaves out that many components at the end.
 std::optional<std::size_t> EndOffset(std::string_view oid, std::size_t start, std::string_view bound) {
     if (bound.empty()) return oid.size();
     if (bound[0] == 'i') {
@@ -42,15 +69,8 @@
         if (end < 0) return std::nullopt;
         return Clamp(end, oid.size());
     }
-    const int64_t components = ReadInt(bound);
-    if (components < 1) return std::nullopt;
-    std::size_t at = start < oid.size() && oid[start] == '.' ? start + 1 : start;
-    for (int64_t i = 0; i < components; ++i) {
-        at = oid.find('.', at);
-        if (at == std::string_view::npos) return oid.size();
-        if (i + 1 < components) ++at;
-    }
-    return at;
+    if (bound[0] == 'e') return ComponentsEnd(oid, 0, ComponentCount(oid) - ReadInt(bound.substr(1)));
+    return ComponentsEnd(oid, start, ReadInt(bound));
 }
 
 // The length of the OID of the object the MIB knows the value under.
@@ -73,6 +93,12 @@
     return end;
 }
 
+// The argument is ",start[,end]", or ",,[end]" (or empty) to start behind the
+// object the MIB knows. Of the value "1.3.6.1.2.1.2.2.1.10.4.7"
+//   ",e2"    gives "4.7", the last two components,
+//   ",e2,1"  gives "4", the last but one,
+//   ",1,e2"  gives "1.3.6.1.2.1.2.2.1.10", all but the last two,
+//   ",,e1"   gives ".4" when the object is "1.3.6.1.2.1.2.2.1.10".
 char *SubOid(std::string_view argument, std::string_view value) {
     const bool fromMib = argument.empty() || argument.starts_with(",,");
     std::size_t start = 0;
